The swaying shapes need their starting x passed to the sway helper, although each shape already stands there. If someone moves a shape and forgets that second number, it returns to the wrong place. State the starting x once, and keep today's motion unchanged.

At present sway takes from and to, but only to reaches engine::tween as .x. The first leg therefore starts wherever the object stands, and from matters only when onComplete calls sway(p, to, from) for the way back. The comment at the calls admits that the second argument repeats the x the shape was created at. Nothing ties the two numbers together, so a shape can be moved while its call still names the old place.

The object already holds the value, because DisplayObject exposes x. I can read o->x into a local at the top of sway and capture that as the target of the way back, which leaves to as the only number a caller gives. This also works for later legs, since the engine runs onComplete after the exact end values are written: the object then stands at exactly to, and the next call reads that as its own start. Naming a shared constant for each starting x would also remove the repeated literal, but it would keep a parameter that the object can answer for itself.

Take the cart, which goes from 150 to 650. Today the calls are sway(p, 150, 650), then sway(p, 650, 150), and so on. With the new lines the first call reads 150 and heads for 650, and the second reads 650 and heads for 150, so the path is the same. If the cart were created at 200 and its call left alone, the present code would go from 200 to 650 and then back to 150, whereas the new code returns to 200.

The x has to be read when the leg begins, because by completion it equals to. The way back now depends on the object's actual position, so code that moved x between legs would shift the ends; the sun's transition only scales the sun, so it does not interfere. The weak pointer still ends the chain when the shape is gone. A test on the virtual clock should pin the cart at x 650 after 1500 ms and at 150 after 3000 ms, with the rotation growing by 180 on each leg.

@@ -19,14 +19,15 @@
 const engine::Color kPalette[] = {{0.95, 0.33, 0.31}, {0.98, 0.75, 0.18}, {0.30, 0.69, 0.31}, {0.13, 0.59, 0.95},
                                   {0.61, 0.15, 0.69}};
 
-// Sways the object between two x positions for good, out and back.
-void sway(const std::shared_ptr<engine::DisplayObject>& o, double from, double to) {
-  // Only the target is given to the transition, so the first leg starts wherever the object
-  // stands; from serves as the target of the way back. Adding 180 to the current rotation keeps
-  // the turn going one way: 0, 180, 360.
+// Sways the object between the x where it stands and another one for good, out and back.
+void sway(const std::shared_ptr<engine::DisplayObject>& o, double to) {
+  // Every leg starts wherever the object stands, and that x is the target of the way back. It is
+  // read now, since the object stands at to once the leg is over. Adding 180 to the current
+  // rotation keeps the turn going one way: 0, 180, 360.
+  const double from = o->x;
   engine::tween(o, {.x = to, .rotation = o->rotation + 180},
-                {.time = 1500, .easing = engine::Ease::inOutQuad, .onComplete = [w = std::weak_ptr(o), from, to] {
-                   if (auto p = w.lock()) sway(p, to, from);
+                {.time = 1500, .easing = engine::Ease::inOutQuad, .onComplete = [w = std::weak_ptr(o), from] {
+                   if (auto p = w.lock()) sway(p, from);
                  }});
 }
 
@@ -71,10 +72,8 @@
   road->stroke = {6, {1, 1, 1, 0.8}};
 
   for (auto& o : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{sun, cart, star}) recolourOnTap(o);
-  // The second argument repeats the x the shape was created at, so it returns to its starting
-  // place.
-  sway(cart, 150, 650);
-  sway(star, 400, 250);
+  sway(cart, 650);
+  sway(star, 250);
   engine::tween(sun, {.xScale = 1.2, .yScale = 1.2}, {.time = 800, .easing = engine::Ease::outBounce});
 }
 
